When memory runs out during pair registration on a general graph, the object does not always go back to its state before the call. A later batch passed to addNeighborPairs can fail midway and leave its first pairs registered, so a caller that retries the batch registers them twice. A failed first registration can also leave behind an empty collection of pairs that counts as an earlier registration. Please make a failed batch register nothing, and make a failed registration leave no empty collection behind. Successful registrations must keep their present results and order.

The comment at the top of the file promises that a chunk or entry that cannot be allocated throws "Not enough memory" and leaves the object as it was before the call. That promise matters because the engine runs inside a MATLAB or Octave session that goes on after the error. The registration code keeps it for a single pair's entries, but not for a batch that goes pair by pair, and not for the array of chains itself.

The batch case is in addNeighborPairs. When neighborChains or neighborOffsets is already set, the function loops over the batch and calls addNeighborPair for each index k. If the call for some k throws, the exception leaves the loop directly, and the pairs before k stay in the chains. The caller learns only that memory ran out, not how many pairs went in.

Take an object with four sites whose first batch has already set neighborOffsets, and a second batch with the pairs (2, 3) and (0, 3). Suppose that memory runs out while (0, 3) is being registered. Today the pair (2, 3) remains. If the caller frees some memory and passes the same batch again, (2, 3) is registered twice, so its weight probably counts twice in the pair energy. With the new code (2, 3) is taken back before the exception leaves, and the second attempt starts from the first batch alone.

The other case is in addNeighborPair. The first call allocates neighborChains and sets neighborChainCount before it puts any entry into a chain. If a later step fails, nothing releases that array. On a fresh object with two sites, let addNeighborPair(0, 1, 1.0f) fail in the append to the chain of site 1. The handler takes the first entry back out, so both chains are empty, but neighborChains is not null and neighborChainCount is 2. With the new code the pointer is null and the count is 0 again.

That leftover array has consequences. The test at the start of the pair-by-pair branch treats a non-null neighborChains as an earlier registration, so the next batch goes through the slow branch although no pair exists. The header says that adoptNeighborArrays is refused after any addNeighborPair, and it probably looks at the same pointer, so a caller that falls back to its own arrays after the failure would be refused too. If lists from a first batch exist, an empty array of chains probably also makes finalisation allocate new lists for nothing, at a time when memory is short.

For the array of chains I use a small scope guard, OpenedChains. It notes on construction whether neighborChains is null, and on destruction it frees the array and resets the count, unless keep() was called. The file already has ScratchArrays with a keep() of its own, so the pattern is familiar here. The alternative is to repeat the release in every failure branch of addNeighborPair, which is easy to forget when a branch is added. If the chains existed before the call, the guard does nothing, so pairs collected earlier are not touched.

For the batch I considered allocating everything up front, so that the loop could not fail. That would need a second way of filling the chains and would change how a successful batch allocates. Undoing is simpler, because NeighborChain already has removeLast, which hands back the newest entry and frees a chunk that it empties. It only releases memory, so undoing cannot itself run out of memory.

The order of undoing matters, since removeLast only reaches the newest entry of a chain. takeBackPairs therefore goes from the last registered pair to the first, and within a pair it takes the entry of site2 before the entry of site1, the reverse of the order in which addNeighborPair appends them. This also holds for a pair whose two sites are equal, where both entries lie in one chain. The pair that failed needs no undoing here, because addNeighborPair cleans up after itself, and the counter registered does not include it.

The two guards nest when a batch opens the chains. The guard inside addNeighborPair keeps the array once the first pair is in, and the guard in addNeighborPairs still frees it if a later pair fails. By then takeBackPairs has emptied every chain, so releasing the array loses no entry or chunk. If the very first pair fails, the inner guard has already set the pointer to null. The undo loop then runs zero times, and releaseBytes accepts null.

On success both guards keep the array and the loop makes the same addNeighborPair calls in the same order, so the resulting neighbour order does not change. A test should make each allocation of a second batch fail in turn and check that the neighbour lists equal those of the first batch alone, and that a retry gives the same lists as an undisturbed run. Another should let a first addNeighborPair fail at each of its allocations and then check that adoptNeighborArrays is accepted. I would include a pair with equal sites and a site with more than four entries, so that undoing crosses a chunk boundary.

@@ -8,7 +8,8 @@
 // Unlike a process that may simply end when memory runs out, this engine runs
 // inside the user's MATLAB or Octave session: a chunk or entry that cannot be
 // allocated throws RUVazizazer "Not enough memory" and leaves the object as it
-// was before the call, fit to be destroyed or used further.
+// was before the call, fit to be destroyed or used further. A batch of pairs
+// counts as one call: it is registered whole or not at all.
 #include <climits>
 #include <cstdint>
 
@@ -107,9 +108,39 @@
   releaseBytes(neighborWeightBlock);
 }
 
+namespace {
+
+// Stands guard over a registration of pairs: when the registration opens the
+// array of chains and then fails, the array is freed again, so that the
+// object does not look as if pairs were being collected. Every chain must be
+// fresh by then. An array that was open before is left alone.
+class OpenedChains {
+ public:
+  OpenedChains(NeighborChain*& chains, std::int32_t& chainCount)
+      : chains_(chains), chainCount_(chainCount), closes_(chains == nullptr) {}
+  OpenedChains(const OpenedChains&) = delete;
+  OpenedChains& operator=(const OpenedChains&) = delete;
+  ~OpenedChains() {
+    if (!closes_) return;
+    releaseBytes(chains_);
+    chains_ = nullptr;
+    chainCount_ = 0;
+  }
+  // The registration succeeded: the array stays open.
+  void keep() { closes_ = false; }
+
+ private:
+  NeighborChain*& chains_;
+  std::int32_t& chainCount_;
+  bool closes_;
+};
+
+}  // namespace
+
 void DUvuverovuzizuGeneralGraph::addNeighborPair(SiteIndex site1, SiteIndex site2,
                                                  CostValue weight) {
   if (!needsFinalize) throw RUVazizazer{detail::kNeighborhoodFixed};
+  OpenedChains opened(neighborChains, neighborChainCount);
   if (neighborChains == nullptr) {
     neighborChains = allocateArray<NeighborChain>(numSites);
     if (neighborChains == nullptr) throw RUVazizazer{detail::kNotEnoughMemory};
@@ -140,6 +171,7 @@
     releaseBytes(toSite1);
     throw;
   }
+  opened.keep();
 }
 
 void DUvuverovuzizuGeneralGraph::adoptNeighborArrays(std::int32_t* counts, SiteIndex** indexArrays,
@@ -216,6 +248,16 @@
   void* arrays_[6] = {};
   int used_ = 0;
 };
+
+// Takes the first `count` pairs of a batch, which must be the last ones
+// registered, back out of the chains: the newest first, as removeLast needs.
+void takeBackPairs(NeighborChain* chains, const SiteIndex* site1, const SiteIndex* site2,
+                   std::int64_t count) {
+  for (std::int64_t k = count - 1; k >= 0; --k) {
+    releaseBytes(chains[site2[k]].removeLast());
+    releaseBytes(chains[site1[k]].removeLast());
+  }
+}
 
 // Lists from addNeighborPairs plus chains of pairs added one by one after
 // them: each site's entries in the order they were appended are the listed
@@ -329,8 +371,19 @@
   if (!needsFinalize) throw RUVazizazer{detail::kNeighborhoodFixed};
   if (count <= 0) return;
   if (neighborChains != nullptr || neighborOffsets != nullptr) {
-    // Not the first registration: the new entries follow the old ones.
-    for (std::int64_t k = 0; k < count; ++k) addNeighborPair(site1[k], site2[k], weights[k]);
+    // Not the first registration: the new entries follow the old ones. When
+    // a pair cannot be registered, the pairs before it are taken back, so
+    // that the caller may offer the whole batch again.
+    OpenedChains opened(neighborChains, neighborChainCount);
+    std::int64_t registered = 0;
+    try {
+      for (; registered < count; ++registered)
+        addNeighborPair(site1[registered], site2[registered], weights[registered]);
+    } catch (...) {
+      takeBackPairs(neighborChains, site1, site2, registered);
+      throw;
+    }
+    opened.keep();
     return;
   }
   ScratchArrays arrays;
